The GUI tests drag a DraggableRegion that moves its own toplevel, but none of them gives it a separate DragTarget or calls cancelPress() during a drag. Pads and menus rely on those two paths, so a fault there would go unnoticed. Add real-pointer tests for both. A region made with a target should move that target by the pointer's full travel and leave its window where it is. A press cancelled mid-drag should stop the movement and report no drag end. The existing toplevel drag test should also check the region's pressed and dragging state along the way.

The existing drag test builds a DraggableRegion with its default constructor, presses on it, makes a small move that must not start a drag, and then moves the pointer in eight steps. It counts the reports from onDraggingStart and onDraggingEnd. That covers the ordinary strip, which moves the toplevel it sits in.

The class offers more than that. DraggableRegion has a second constructor that takes a DragTarget, for a window that keeps its own frame, and a cancelPress() that forgets a held press, as when a menu takes the pointer. Its header promises that cancelling reports no drag end. The drag test here exercises neither of these, so a region that ignored its target, or one that reported an end after a cancel, would still pass it.

To see where a drag puts a separate target, I need a target whose position the test can read. A second real window would do, but then the window manager would decide when and where it lands, and the test would have to wait for that. A small DragTarget that stores a Point is simpler and exact. I call it RecordingTarget and start it at (1000, 500), well away from the test window's position, so that a mix-up between the two origins shows in the numbers.

The target test makes the same gesture as the existing one: a press at window offset (50, 10) and eight steps of ten right and five down. The last step is at (130, 50), which is (80, 40) from the press. By the DragTarget contract, the pointer's travel is added to the origin read at the press, so the target must end at (1080, 540). If the region moved its toplevel instead, the target would still be at (1000, 500) and the window would be off by (80, 40).

Both halves of that need a check. The target's position shows that the drag reached it, and comparing rootOrigin() with the origin taken before the press shows that the window stayed put. A wrongly requested window move could arrive some time after the release, because the window manager carries it out. The test therefore runs the main loop for 0.3 seconds before it reads the window origin again. Without that pause, the check could pass simply by being early.

The cancel test starts from a drag that is really under way. It waits until the target has reached (1080, 540), calls cancelPress(), and then moves the pointer while the button is still physically held. The pointer goes to window offset (60, 15), which is (10, 5) from the press. If the region still followed the old press, the target would jump to (1010, 505). With the press forgotten, it must stay at (1080, 540).

Then the real release arrives. This is the delicate moment, because the region receives a button release for a press it has been told to forget. Its header says that no drag end is reported, so the count of ends must still be zero after the release and a 0.3 second pause. I cancel in the middle of a drag rather than just after the press, because only a started drag has an end that could be reported by mistake.

The three drag tests now share the same opening, so I put it in the fixture. pressOn moves to a root point, presses button 1 and waits until region.pressed() is true. The present test just runs the loop for 0.1 seconds after the press and assumes that it was handled. Waiting for the state is firmer, and a press that never arrives fails right there with a clear cause instead of showing up later as a missing drag. Because the helper holds an assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with showAndWait().

The stepped movement goes into dragInSteps, with the same eight steps and the same 0.05 second pauses. It takes a root point, and each position counts from that point. This matters for the toplevel test, where the window moves under the pointer: positions worked out from the window's current origin would run away from the pointer. The toplevel test passes a point computed from the origin it took before the drag, so it sends the same coordinates as today.

While I am in that test, I add the state checks that its callbacks cannot give. After the move of three points each way, isDragging() must be false, which agrees with the zero count of starts. After the end has been reported, both isDragging() and pressed() must be false. A region that reported its end but stayed in the dragging state would satisfy the counters and still be wrong for the next press.

Lifetimes need a little care. The header says that the target outlives the region, and locals are destroyed in reverse order, so each new test declares its RecordingTarget before the region. The target touches no GTK object, so it needs no window and can live on the stack. The header that declares DragTarget probably reaches this file through the region's header already, but RecordingTarget derives from it directly, so I include it by name.

I considered folding the new cases into the toplevel test, or making them parameters of one test. They check different outcomes, though: one expects an end report and an unmoved window, the other expects no end report and a target frozen partway through a gesture. Separate tests with descriptive names say more when one of them fails. The shared helpers keep the repetition down to a few lines of setup, and the existing start and end counts stay as they are.

@@ -1,4 +1,5 @@
 // The flat button and the draggable region under Xvfb and openbox, driven by XTest.
+#include "controls/DragTarget.hpp"
 #include "controls/DraggableRegion.hpp"
 #include "controls/buttons/FlatButton.hpp"
 #include "support/MainLoop.hpp"
@@ -15,6 +16,15 @@
 using namespace tav::test;
 
 namespace {
+
+// Keeps a position of its own, far from the test window's, and only records where a drag puts it.
+// A test declares it before the region, which must not outlive it.
+class RecordingTarget : public DragTarget {
+  public:
+    Point at{1000, 500};
+    Point origin() const override { return at; }
+    void moveTo(Point to) override { at = to; }
+};
 
 // Drives button, drag region and coloured view widgets from a small undecorated window. A pointer
 // test puts its widget into fixed, calls showAndWait(), then takes rootOrigin() and adds window
@@ -39,6 +49,21 @@
         input.moveTo(0, 0); // outside, so the window sees the pointer come in
         window.show_all();
         ASSERT_TRUE(runUntil([&] { return shownOnScreen(window); }, kWindowManagerTime));
+    }
+    // Presses button 1 at a root point over the region and waits until the region holds the press.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do showAndWait().
+    void pressOn(const DraggableRegion& region, Point root) {
+        input.moveTo(int(root.x), int(root.y));
+        runFor(0.1);
+        input.press(1);
+        ASSERT_TRUE(runUntil([&] { return region.pressed(); }, 2));
+    }
+    // Moves the pointer in eight steps to the root point (80, 40) away from `from`.
+    void dragInSteps(Point from) {
+        for (int step = 1; step <= 8; ++step) {
+            input.moveTo(int(from.x + step * 10), int(from.y + step * 5));
+            runFor(0.05);
+        }
     }
     // Needs a realized window, since get_window() has nothing to ask before that. It asks afresh
     // at each call, which lets the drag test see the window move.
@@ -144,23 +169,21 @@
     fixed.put(region, 0, 0);
     ASSERT_NO_FATAL_FAILURE(showAndWait());
     const Point o = rootOrigin();
-    input.moveTo(int(o.x + 50), int(o.y + 10));
-    runFor(0.1);
-    input.press(1);
-    runFor(0.1);
+    const Point from{o.x + 50, o.y + 10};
+    ASSERT_NO_FATAL_FAILURE(pressOn(region, from));
     // Three points each way is about 4.2 in all, still short of five, so no drag may start.
     input.moveTo(int(o.x + 53), int(o.y + 13));
     runFor(0.1);
     EXPECT_EQ(starts, 0);
-    for (int step = 1; step <= 8; ++step) {
-        // Offsets count from the origin taken before the drag, so the targets do not shift as the
-        // window moves. Step 8 ends at (130, 50), which is (80, 40) from the press.
-        input.moveTo(int(o.x + 50 + step * 10), int(o.y + 10 + step * 5));
-        runFor(0.05);
-    }
+    EXPECT_FALSE(region.isDragging());
+    // Offsets count from the origin taken before the drag, so the steps do not shift as the
+    // window moves. The last ends at (130, 50), which is (80, 40) from the press.
+    dragInSteps(from);
     input.release(1);
     ASSERT_TRUE(runUntil([&] { return ends == 1; }, 2));
     EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(region.isDragging());
+    EXPECT_FALSE(region.pressed());
     ASSERT_TRUE(runUntil(
         [&] {
             const Point now = rootOrigin();
@@ -169,6 +192,50 @@
             return now.x == o.x + 80 && now.y == o.y + 40;
         },
         2));
+}
+
+TEST_F(ControlsWindow, ARegionWithATargetMovesTheTargetAndNotItsWindow) {
+    RecordingTarget target;
+    DraggableRegion region(target);
+    region.set_size_request(200, 20);
+    int ends = 0;
+    region.onDraggingEnd = [&](DraggableRegion&, GdkEvent*) { ++ends; };
+    fixed.put(region, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
+    const Point o = rootOrigin();
+    const Point from{o.x + 50, o.y + 10};
+    ASSERT_NO_FATAL_FAILURE(pressOn(region, from));
+    dragInSteps(from);
+    input.release(1);
+    ASSERT_TRUE(runUntil([&] { return ends == 1; }, 2));
+    EXPECT_EQ(target.at, (Point{1080, 540}));
+    // Time for the window manager to carry out a move that should not have been asked for.
+    runFor(0.3);
+    EXPECT_EQ(rootOrigin(), o);
+}
+
+TEST_F(ControlsWindow, APressCancelledMidDragStopsTheMoveAndReportsNoEnd) {
+    RecordingTarget target;
+    DraggableRegion region(target);
+    region.set_size_request(200, 20);
+    int ends = 0;
+    region.onDraggingEnd = [&](DraggableRegion&, GdkEvent*) { ++ends; };
+    fixed.put(region, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
+    const Point o = rootOrigin();
+    const Point from{o.x + 50, o.y + 10};
+    ASSERT_NO_FATAL_FAILURE(pressOn(region, from));
+    dragInSteps(from);
+    ASSERT_TRUE(runUntil([&] { return target.at == Point{1080, 540}; }, 2));
+    region.cancelPress();
+    EXPECT_FALSE(region.pressed());
+    // The button is still down; a region that followed on would put the target at (1010, 505).
+    input.moveTo(int(o.x + 60), int(o.y + 15));
+    runFor(0.2);
+    input.release(1);
+    runFor(0.3);
+    EXPECT_EQ(target.at, (Point{1080, 540}));
+    EXPECT_EQ(ends, 0);
 }
 
 // How far the pointer moves sideways between press and release, and how many clicks that should
